Drawing a recorded command list lets fixed-function GL state leak between the list and the drawing around it. A quad leaves its material colour as the current colour, and executing the list leaves whichever matrix mode its records selected. A quad without a texture also picks up a texture if earlier drawing left 2D texturing enabled. Quads should show their own material, and the caller's current colour and matrix mode should survive.

cmdDrawQuad::execute sets the material colour with glColor4f and never puts the old one back. It already takes care of client state, because glPushClientAttrib and glPopClientAttrib surround the interleaved arrays, and it unbinds and disables the texture after a textured draw. The current colour has no such protection. Neither has the current texture coordinate, which GL leaves undefined after glDrawArrays with a texture coordinate array enabled. The untextured path has the opposite fault: GL_TEXTURE_2D is enabled when m->texture is set, but nothing disables it when m->texture is null. The comment promises a plain quad, yet that holds only if texturing happens to be off already.

Two examples show this. Take an untextured material of (0, 0, 0, 0.5) while the current colour is (1, 1, 1, 1). Today the current colour after the quad is (0, 0, 0, 0.5), so later drawing that sets no colour comes out black and half transparent; with the change it is (1, 1, 1, 1) again. Now take an untextured material of (1, 0, 0, 1) with GL_TEXTURE_2D left enabled, the default modulate mode and a bound texture of uniform (0.5, 0.5, 0.5, 1). Today the fragment colour is (0.5, 0, 0, 1); with the change it is (1, 0, 0, 1).

The matrix mode is a matter for intermediateCommand::execute. The matrix records carry a mode and probably select it through glMatrixMode, and later records such as ortho and translate depend on that selection, so a single record must not restore it. The list as a whole should, but execute ends by setting only blend and alpha-test state. The demo manager records a screen overlay, which probably finishes by popping the projection matrix, so the next glLoadIdentity or glTranslatef outside the list could act on the wrong matrix. Saving GL_TRANSFORM_BIT before the first layer and restoring it after the last one fixes this without forcing GL_MODELVIEW on a caller that had chosen another mode.

I scope the colour inside the quad with GL_CURRENT_BIT, next to the client attribute pair, so that other records following a quad in the same list are protected too. Saving GL_ENABLE_BIT and GL_TEXTURE_BIT there as well would be possible, but it would change what a textured quad leaves behind, which is texturing disabled and texture 0 bound. I keep that result. One consequence is that an untextured quad now also leaves texturing disabled, where before it left the enable alone. I avoid reading the state back with glGet or glIsEnabled, since this code runs while drawing a frame.

The push in the quad has to come after the early return for a missing material, otherwise the attribute stack would grow. GL_TRANSFORM_BIT covers the matrix mode but not the matrix contents, so unbalanced matrix records remain the recorder's responsibility. It also restores the clip plane and normalise enables, which is harmless here. A GL test should pin the current colour after a quad, the matrix mode after a list with projection records, and the pixels of an untextured quad drawn with texturing enabled beforehand.

@@ -59,12 +59,18 @@
   const drawMaterial* m = list.currentMaterial();
   // A refused newMaterial leaves no material to draw with.
   if (!m) return;
+  // The colour set here and the texture coordinate, which glDrawArrays leaves undefined, are both
+  // current values; saving them keeps the material's colour from tinting later drawing.
+  glPushAttrib(GL_CURRENT_BIT);
   glColor4f(m->red, m->green, m->blue, m->alpha);
-  // A material without a texture draws a plain quad in its colour.
+  // A material without a texture draws a plain quad in its colour, also when earlier drawing left
+  // texturing enabled with some texture bound.
   const bool textured = m->texture != nullptr;
   if (textured) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureManager::instance().glName(m->texture));
+  } else {
+    glDisable(GL_TEXTURE_2D);
   }
   // GL_T2F_V3F layout: s, t, then x, y, z. The quad spans (0,0) to (mWidth,mHeight) at z 0, with
   // the top texture row at y = mHeight; the strip order top-left, top-right, bottom-left,
@@ -80,6 +86,8 @@
   glInterleavedArrays(GL_T2F_V3F, 0, vertices);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glPopClientAttrib();
+  // Covers the current values only; the texture enable and binding are handled below.
+  glPopAttrib();
   // Unbinding and disabling keeps later fixed-function drawing from being textured.
   if (textured) {
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -224,6 +232,9 @@
   // Each frame's quads draw with materials of that frame: the last frame's
   // current material points into an arena that has been refilled since.
   mCurrentMaterial = nullptr;
+  // Matrix records select a matrix mode and leave it selected for the records after them; the
+  // caller's mode is saved here and comes back once every layer has run.
+  glPushAttrib(GL_TRANSFORM_BIT);
   for (int i = 0; i < kLayerCount; ++i) {
     // Layers 0, 1 and 4 keep whatever state is in effect: at layer 0 that is the state left by the
     // previous frame's end or by other drawing; at 1 and 4 it is the state of the layer before.
@@ -263,6 +274,8 @@
       at += cmd->size();
     }
   }
+  // Restores the matrix mode, not the matrices: recorded pushes still need their own pops.
+  glPopAttrib();
   // The state every frame ends with, using a lower alpha-test threshold (0.0001) than the layers'
   // 0.001.
   glEnable(GL_BLEND);
